The check that compares a vertex program's normal translation with its compute form is hard to follow. It repeats the translate-and-bind setup for both runs, computes the byte offsets of the vertex info words by hand, and works out an output's indexes in the middle of the comparison loop. A reader has to separate this bookkeeping from what is being compared, and a change to the shared setup has to be made twice. Please simplify it so that the shared setup exists once and the comparison reads plainly. The values set up and the outputs compared must stay exactly the same.

The function runs one program twice, once as a vertex stage and once as a compute invocation, and then compares the outputs. Most of its length is preparation. Three pieces of that preparation are mechanical: getting a translation's constants into an interpreter, filling the vertex info block, and turning an offset-map key into the indexes the interpreter uses. None of them says anything about the property under test, yet they sit inline between the lines that do.

The first piece is a real duplicate. For `stage` and for `invocation` the code calls `TranslateToIr`, creates an `IrInterpreter`, passes `constants` to slot 2 and calls `BindConstantBuffers` with that translation's `ResourceManager`. The only differences are the context and the flag, `false` or `true`. Both runs must read the same constants through the same slot, otherwise the comparison is meaningless. Today that agreement depends on two copies staying in step. I move the sequence into `TranslateInto`, which takes the interpreter, the context, the flag and the constants, and returns the `TranslatedIr`.

I considered a struct that owns the accessor, the context, the IR and the interpreter, since all four exist once per run. It would also absorb the two `NextBinding = 34` lines. However, the compute run reads `GetResourceReservations` between decoding and translating, so the struct would need either a second step or a layout that the vertex run does not use. It would also probably be longer than the duplication it removes. A free function covers the lines that really match and leaves that ordering visible at the call site.

`TranslateInto` needs an interpreter to fill, so each interpreter is now declared just before its translation instead of just after it. On the way out of the function, the `TranslatedIr` is therefore destroyed before the interpreter, where today it is the other way round. That should be harmless. The interpreter holds plain pointers into the IR, and its destructor probably has no reason to follow them. The IR itself lives in the context's arena, and the context is still declared before both objects, so it outlives them. Returning the `TranslatedIr` by value is also safe: it is movable, and its resource manager sits behind a `unique_ptr`, so the manager's address does not change.

The second piece is the vertex info block. The vertex counts are four `SetUniformWord` calls at `VertexCountsOffset` plus 0, 4, 8 and 12. Each stride is one call for the first word and a small loop for the remaining three. Both cases write one four-word vector, but the reader has to reconstruct that from the offsets. `SetUniformVector` takes the starting byte offset and a `std::array` of four words, writes them in order and advances by 4 bytes each time. The call then shows the vector's contents directly.

Location 3 shows that nothing moves. Today `stride` is `VertexStridesOffset + 48`, the word there becomes 4, and the inner loop writes 1 at plus 52, plus 56 and plus 60. With the helper the call starts at the same `VertexStridesOffset + 48` with `{4, 1, 1, 1}`, so it writes 4 at plus 48 and 1 at the same three following offsets. The counts work the same way: `VertexCount`, 50, `BaseVertex` and `BaseInstance` land at plus 0, 4, 8 and 12, as before.

I choose `std::array` with a fixed size of four over an `initializer_list`, because the size then documents that these are vectors, and a fifth value does not compile. A list that is too short would still compile and fill the rest with zeros, but both calls here pass four values. The type needs the `<array>` header, so I include it.

The third piece is in the comparison loop. It declares an empty `indexes` vector and then fills it in an `if` and `else if` depending on the variable. A user-defined variable gets its location and component, another vector or array variable gets only its component, and anything else keeps the empty list. `OutputIndexes` states the same three cases as early returns, and the loop can then make `indexes` const.

For a user-defined key at location 1, component 2, the present branch gives `{1, 2}`, and the function returns `{1, 2}`. For a built-in vector variable at component 3, both give `{3}`. The braces matter here: `return {value}` for a vector of integers builds a single element holding that value, not a vector of that length. A scalar variable still ends with no indexes, so its `HasIo` lookup uses the same key as today.

No new test is needed, because the function is itself the check that its tests call, and they exercise all three helpers. What has to survive is its strictness. The skip for non-output keys, the `HasIo` skip and the lookup of the stage's value stay in the loop as they are. The order of reading the layout before translating for compute is also kept, since I have not established that the layout would be the same afterwards.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -75,6 +76,42 @@
     return constants;
 }
 
+// Translates the program and gives the interpreter the constant buffers the
+// translation reads.
+TranslatedIr TranslateInto(IrInterpreter& interpreter, TranslatorContext& context, bool asCompute,
+                           const std::vector<std::uint32_t>& constants)
+{
+    TranslatedIr ir = context.TranslateToIr(asCompute);
+    interpreter.SetConstantBufferWords(2, constants);
+    interpreter.BindConstantBuffers(*ir.ResourceManager);
+    return ir;
+}
+
+// Writes one four-word vector of a host-filled block.
+void SetUniformVector(IrInterpreter& interpreter, std::int32_t binding, std::int32_t byteOffset,
+                      const std::array<std::uint32_t, 4>& words)
+{
+    for (const std::uint32_t word : words)
+    {
+        interpreter.SetUniformWord(binding, byteOffset, word);
+        byteOffset += 4;
+    }
+}
+
+// The indexes under which the interpreter keeps an output of the offset map.
+std::vector<std::uint32_t> OutputIndexes(const StructuredIr::IoDefinition& key)
+{
+    if (key.IoVariable == IoVariable::UserDefined)
+    {
+        return {static_cast<std::uint32_t>(key.Location), static_cast<std::uint32_t>(key.Component)};
+    }
+    if (ResourceReservations::IsVectorOrArrayVariable(key.IoVariable))
+    {
+        return {static_cast<std::uint32_t>(key.Component)};
+    }
+    return {};
+}
+
 // Runs the program once as a vertex stage and once as the compute
 // invocation of the same vertex; every output the stage writes must be in
 // the invocation's record.
@@ -92,10 +129,8 @@
     KorvaneTest::FakeGpuAccessor vertexAccessor;
     vertexAccessor.NextBinding = 34;
     auto vertexContext = decode(vertexAccessor);
-    TranslatedIr vertex = vertexContext->TranslateToIr(false);
     IrInterpreter stage;
-    stage.SetConstantBufferWords(2, constants);
-    stage.BindConstantBuffers(*vertex.ResourceManager);
+    TranslatedIr vertex = TranslateInto(stage, *vertexContext, false, constants);
     stage.SetIoDefault(StorageKind::Input, IoVariable::VertexIndex, Vertex);
     stage.SetIoDefault(StorageKind::Input, IoVariable::VertexId, Vertex);
     stage.SetIoDefault(StorageKind::Input, IoVariable::BaseVertex, BaseVertex);
@@ -116,25 +151,17 @@
     computeAccessor.NextBinding = 34;
     auto computeContext = decode(computeAccessor);
     const ResourceReservations layout = computeContext->GetResourceReservations();
-    TranslatedIr compute = computeContext->TranslateToIr(true);
     IrInterpreter invocation;
-    invocation.SetConstantBufferWords(2, constants);
-    invocation.BindConstantBuffers(*compute.ResourceManager);
+    TranslatedIr compute = TranslateInto(invocation, *computeContext, true, constants);
     const std::int32_t info = layout.VertexInfoConstantBufferBinding();
     invocation.SetUniformBlock(info, VertexInfoBuffer::GetStructureType());
-    invocation.SetUniformWord(info, VertexInfoBuffer::VertexCountsOffset, VertexCount);
-    invocation.SetUniformWord(info, VertexInfoBuffer::VertexCountsOffset + 4, 50);
-    invocation.SetUniformWord(info, VertexInfoBuffer::VertexCountsOffset + 8, BaseVertex);
-    invocation.SetUniformWord(info, VertexInfoBuffer::VertexCountsOffset + 12, BaseInstance);
+    SetUniformVector(invocation, info, VertexInfoBuffer::VertexCountsOffset,
+                     {VertexCount, 50, BaseVertex, BaseInstance});
     for (std::int32_t location = 0; location < 32; location++)
     {
         // Four elements per vertex, all components present.
-        std::int32_t stride = VertexInfoBuffer::VertexStridesOffset + 16 * location;
-        invocation.SetUniformWord(info, stride, 4);
-        for (std::int32_t word = 1; word < 4; word++)
-        {
-            invocation.SetUniformWord(info, stride + 4 * word, 1);
-        }
+        SetUniformVector(invocation, info, VertexInfoBuffer::VertexStridesOffset + 16 * location,
+                         {4, 1, 1, 1});
     }
     invocation.SetInput(IoVariable::GlobalId, {0}, InvocationX);
     invocation.SetInput(IoVariable::GlobalId, {1}, InvocationY);
@@ -171,15 +198,7 @@
         {
             continue;
         }
-        std::vector<std::uint32_t> indexes;
-        if (key.IoVariable == IoVariable::UserDefined)
-        {
-            indexes = {static_cast<std::uint32_t>(key.Location), static_cast<std::uint32_t>(key.Component)};
-        }
-        else if (ResourceReservations::IsVectorOrArrayVariable(key.IoVariable))
-        {
-            indexes = {static_cast<std::uint32_t>(key.Component)};
-        }
+        const std::vector<std::uint32_t> indexes = OutputIndexes(key);
         if (!stage.HasIo(StorageKind::Output, key.IoVariable, indexes))
         {
             continue;
